The Xmodem upload tests send files of several sizes, and each file's contents are generated only from its size and a seed. No test sends a file made entirely of a byte that Xmodem itself uses, such as CAN, EOT or the 0x1A padding byte, or entirely of 0x00 or 0xFF. A sender that mishandles runs of such bytes could pass unnoticed. Please cover these contents against both the checksum and the CRC receiver, keep the present size cases as they are, and make a failed comparison say which uploaded file it concerns.

Today `upload_all` takes a directory name and the options for rx, and it decides the file contents itself. It loops over `kSizes`, writes `test_bytes(kSizes[i], unsigned(i + 1))` to UP0.BIN, UP1.BIN and so on, and later generates the same bytes again to compare them with got0, got1 and so on. A test can therefore choose how the receiver checks blocks, but not what the blocks contain. Both existing tests send the same five files.

The seed argument suggests that `test_bytes` produces pseudo-random data, so the largest file probably holds every byte value somewhere. That is good evidence that single bytes get through. It says little about runs: nothing in the sizes or seeds asks for a whole block of CAN, or for a file that ends in the padding byte. These are the contents where a sender could confuse data with protocol, for example by trimming trailing 0x1A bytes or by treating them as the end of a text file.

I want the file contents to be an argument of `upload_all`. The script, the exec: line and the comparison then stay shared, and the size cases become one list of contents among others. Adding more entries to `kSizes` would not help, because a size cannot express a repeated byte. A second upload function would duplicate the script and the receiver loop. The size list keeps its seeds of `i + 1`, so the two existing tests send exactly the bytes they send now.

The new list has five files: 300 bytes of CAN, 128 of EOT, 129 of 0x1A, 128 of 0x00 and 128 of 0xFF. Five is also the number of files in the size list, so one run of korvel goes through as many prompts and receivers as before. The lengths matter too. The CAN file ends inside its third block, the 0x1A file has one byte in its second block, and the other three each fill one block exactly.

Take the first file of the new list. UP0.BIN holds 300 bytes of 0x18, so `padded` is 384, and got0 must be 300 bytes of 0x18 followed by 84 bytes of 0x1A. Under the present lines UP0.BIN is always the empty file and `padded` is 0; the only 300-byte file is UP3.BIN, filled from seed 4. The 0x1A file is the one case where data and padding look alike: 129 bytes become 256 identical ones. There the length check does the real work, because a sender that trimmed the trailing 0x1A bytes would deliver fewer blocks, even though the bytes that did arrive would all be right.

The arithmetic checksum is weak for this kind of data, and that is a reason to run the list against both receivers. A full block of any even byte value sums to 0 modulo 256, so the full CAN, EOT, 0x1A and 0x00 blocks all carry checksum 0, while a block of 0xFF carries 0x80. With `-c` the check depends on the byte positions as well, so the same files exercise a different calculation. In both modes the final comparison of the received file decides, whatever the receiver accepted.

The failure messages have to change along with this. At present each expectation prints only `kSizes[i]`, which is unique within the size list. In the new list three files are 128 bytes long, so a bare 128 would not tell EOT from 0x00. I will print the uploaded file's name together with its length, for example "UP3.BIN, 128 bytes". This changes only the text of a failure, and the three expectations themselves stay as strict as they are.

The new tests need the same skip when rx is not installed, and directory names of their own so that they do not share files with the existing ones. The comment at the top should mention the added contents. The cost is two more korvel runs on the real clock, each under the same 240 second limit, which seems acceptable for small files. The expectations follow from the existing padding rule, so I expect the program to pass them as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // korvel's Xmodem upload against a real receiver: lrzsz's rx (checksum) and rx -c (CRC) as
 // the far end through the exec: line, one receiver after another on the same port, for
-// files of 0, 1, 128, 300 and 256 x 128 + 1 bytes. Each received file must equal the sent
-// one up to the padding of its last block.
+// files of 0, 1, 128, 300 and 256 x 128 + 1 bytes, and for files that repeat one byte: CAN,
+// EOT, the padding byte, 0x00 and 0xFF. Each received file must equal the sent one up to the
+// padding of its last block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +32,35 @@
   return std::system("command -v rx >/dev/null 2>&1") == 0;
 }
 
-void upload_all(const std::string& name, const std::string& rx_options) {
+// One file of test bytes for each size.
+std::vector<std::string> sized_files() {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kSizes.size(); ++i)
+    files.push_back(test_bytes(kSizes[i], unsigned(i + 1)));
+  return files;
+}
+
+// Files of a single repeated byte, which a sender could take for a part of the protocol.
+std::vector<std::string> repeated_byte_files() {
+  return {
+      std::string(300, '\x18'),  // CAN, ending inside a block
+      std::string(128, '\x04'),  // EOT
+      std::string(129, '\x1a'),  // the padding byte, as data in two blocks
+      std::string(128, '\0'),
+      std::string(128, '\xff'),
+  };
+}
+
+void upload_all(const std::string& name, const std::string& rx_options,
+                const std::vector<std::string>& files) {
   std::string dir = e2e::fresh_dir(name);
   std::filesystem::create_directories(dir + "/recv");
   e2e::write_korvel_settings(dir, "COM2:9600,N,8,1,RB16384", "555-0124");
   std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages;
   std::string receivers;
-  for (size_t i = 0; i < kSizes.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     std::string file = "UP" + std::to_string(i) + ".BIN";
-    std::ofstream(dir + "/" + file, std::ios::binary) << test_bytes(kSizes[i], unsigned(i + 1));
+    std::ofstream(dir + "/" + file, std::ios::binary) << files[i];
     script +=
         "key Alt-U\n"
         "until \"Name of file to upload (using Xmodem)?\"\n"
@@ -59,26 +80,38 @@
   e2e::Run r = e2e::run_program(
       "korvel", script, dir, {{"PC_COM2", line}, {"PC_CLOCK", "real"}, {"PC_PACING", "off"}}, 240);
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
-  for (size_t i = 0; i < kSizes.size(); ++i) {
-    std::string sent = test_bytes(kSizes[i], unsigned(i + 1));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& sent = files[i];
     std::string got = e2e::read_file(dir + "/recv/got" + std::to_string(i));
-    size_t padded = (kSizes[i] + 127) / 128 * 128;
-    EXPECT_EQ(got.size(), padded) << kSizes[i];
-    EXPECT_EQ(got.substr(0, sent.size()), sent) << kSizes[i];
+    size_t padded = (sent.size() + 127) / 128 * 128;
+    std::string which =
+        "UP" + std::to_string(i) + ".BIN, " + std::to_string(sent.size()) + " bytes";
+    EXPECT_EQ(got.size(), padded) << which;
+    EXPECT_EQ(got.substr(0, sent.size()), sent) << which;
     EXPECT_EQ(got.substr(std::min(sent.size(), got.size())),
               std::string(padded - sent.size(), '\x1a'))
-        << kSizes[i];
+        << which;
   }
 }
 
 TEST(KorvelTransferXmodem, UploadsToRxWithChecksums) {
   if (!have_rx()) GTEST_SKIP() << "lrzsz's rx is not installed";
-  upload_all("korvel-xmodem-rx", "");
+  upload_all("korvel-xmodem-rx", "", sized_files());
 }
 
 TEST(KorvelTransferXmodem, UploadsToRxWithCrc) {
   if (!have_rx()) GTEST_SKIP() << "lrzsz's rx is not installed";
-  upload_all("korvel-xmodem-rx-c", "-c");
+  upload_all("korvel-xmodem-rx-c", "-c", sized_files());
+}
+
+TEST(KorvelTransferXmodem, UploadsRepeatedBytesToRxWithChecksums) {
+  if (!have_rx()) GTEST_SKIP() << "lrzsz's rx is not installed";
+  upload_all("korvel-xmodem-rx-repeated", "", repeated_byte_files());
+}
+
+TEST(KorvelTransferXmodem, UploadsRepeatedBytesToRxWithCrc) {
+  if (!have_rx()) GTEST_SKIP() << "lrzsz's rx is not installed";
+  upload_all("korvel-xmodem-rx-c-repeated", "-c", repeated_byte_files());
 }
 
 }  // namespace
